When an operator exports several measurements and some of them have no values in the chosen time range, the export gives no hint of this, and the gap shows up only when the file is read later. After a successful export that wrote rows, tell the operator which chosen measurements had no values, using the names the catalogue displays where it has them. The other outcomes should be reported as they are today.

Before it asks for a file name, onExportLocalMeasurementsToCsv calls MeasurementExport::namesInRange and looks only at whether the answer is empty. That function returns the requested names that have values in the range, so the answer already says which choices are without data. The present condition discards that detail. A range with values for one of three chosen names passes the check just as a complete one does, and the callback then hands only the file name, the row count and the result to onMeasurementsExported.

I keep the returned list in a local variable and compare request.names with it once the export is set up. This needs no second pass over the stored measurements, which could be slow for a long range. The comparison belongs in a small helper beside the settings keys, because it needs nothing from the controller except its arguments. The helper walks the chosen names in their order, so the message follows the operator's selection. It takes the displayName from request.definitions and falls back to the stored name when there is no matching definition or its displayName is empty. The fallback matters because the device being exported need not be the connected one, so its names may be absent from the current definitions.

Suppose the operator chooses "co2", "no2" and "o3", only "co2" has values, and the definitions give "o3" the display name "Ozone" but do not contain "no2". Today the list holds one name, the check passes, and the callback reports the export without mentioning the other two. With the change the same report comes first, followed by an information box that reads "No measurements found from given time period for: no2, Ozone". If all three names have values, the list of missing ones is empty and no box appears.

I considered asking before the file name is chosen, but that adds a question to exports that are fine as they are. Putting the names in the status message is also weaker, since that text stays for only a few seconds and the list may be long. The signature of onMeasurementsExported is declared in the header, so I leave it alone and show the box from the callback after that function returns. The box depends on result.succeeded() and on a row count above 0. A failed export, or one that ends with no rows, therefore keeps its single message. The list is taken before the file dialog opens, so a value stored while that dialog is open could make it slightly out of date for a range that reaches the present. I accept that rather than read the range again.

A test should pin down the partial case, with both a catalogued and an uncatalogued name missing, and check their order in the text. It should also check that no extra box follows a complete selection, a failed result or an export with 0 rows.

@@ -18,6 +18,27 @@
 const QString utcTimesKey = QStringLiteral("export utc time stamps");
 const QString unitTitlesKey = QStringLiteral("export unit titles");
 const QString fullPrecisionKey = QStringLiteral("export full precision");
+
+// The chosen names that are not among the found ones, in the order chosen: by display name where the
+// definitions have one, else by the stored name.
+QStringList titlesWithoutValues(const QStringList &chosen, const QStringList &found,
+                                const QVector<MeasurementDefinition> &definitions)
+{
+    QStringList titles;
+    for (const QString &name : chosen) {
+        if (found.contains(name))
+            continue;
+        QString title = name;
+        for (const MeasurementDefinition &definition : definitions) {
+            if (definition.name == name && !definition.displayName.isEmpty()) {
+                title = definition.displayName;
+                break;
+            }
+        }
+        titles.append(title);
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -46,7 +67,8 @@
         measurementTypes,     displayUnits,           QString(),    selection.utcTimes,
         selection.unitTitles, selection.fullPrecision
     };
-    if (MeasurementExport::namesInRange(storageHandler.storage(), request).isEmpty()) {
+    const QStringList found = MeasurementExport::namesInRange(storageHandler.storage(), request);
+    if (found.isEmpty()) {
         qCDebug(lcControl) << Q_FUNC_INFO << "No measurements found from given time period";
         view->showMessageBox(QMessageBox::Information, tr("No measurements found from given time period"));
         return;
@@ -58,8 +80,17 @@
         return;
     auto *exporter = new MeasurementExport(storageHandler.storage(), request, this);
     runJob(exporter, WaitDialogReason::ExportingMeasurements, tr("Exporting measurements, please wait"), true,
-           [this, exporter, fileName = request.fileName](const JobResult &result) {
-               onMeasurementsExported(fileName, exporter->rowsWritten(), result);
+           [this, exporter, fileName = request.fileName,
+            withoutValues = titlesWithoutValues(request.names, found, request.definitions)](
+               const JobResult &result) {
+               const qint64 rows = exporter->rowsWritten();
+               onMeasurementsExported(fileName, rows, result);
+               // Only beside written rows: a failure or an empty range has had its own message.
+               if (result.succeeded() && rows > 0 && !withoutValues.isEmpty()) {
+                   view->showMessageBox(QMessageBox::Information,
+                                        tr("No measurements found from given time period for: %1")
+                                            .arg(withoutValues.join(QStringLiteral(", "))));
+               }
            });
 }
 
